Several achievement tests would still pass if the store were wrong. The progress table expects every listed chain to be reached and never looks at its state before the counters move. The out-of-range claims use a step that is unreached and worth no points, so paying it would leave the total unchanged. Repeated claims are judged only by a final sum. Please make these tests fail when an unreached chain is marked reached, a misplaced step is accepted or a claim is paid at the wrong moment. Existing expectations must stay, and the game's behaviour must not change.

The problem lies in the logic of the tests, not in the store. A check is only useful if some wrong behaviour makes it fail, and several checks here cannot fail for the mistake they are meant to catch. I look at each one by asking which broken implementation would still satisfy it.

ProgressMeasures is the first case. Its table has a `reached` column, but all nine rows say true, and the front steps are read only once, after the counters have been raised. A store that marked every front step as reached, whatever its progress, would satisfy that column completely. The progress numbers are also read only afterwards, so nothing shows that they started lower.

I therefore want the same table to describe both moments. On a new profile, coins, endless runs, endless score, treasure hunts and training all start at 0, and the gem and medal levels start at -1, which gives progress 0 because level 0 already counts as 1. These seven chains should be unreached. The fighter count starts at 1 and the stage chain at 1, and both are reached from the start. After the counters move, the expected progress is the same as today and every row must be reached.

The training row shows the difference. Today the test adds 1 and expects progress 1 and reached. A flag stuck at true passes. With the new expectations the training chain must first show progress 0 and unreached, so the stuck flag fails before any counter is touched. The unreached state assumes that each of those seven chains has a first target above 0. That is probably so, because a target of 0 would make the first step free.

One alternative would be to derive the flag in the test as `progress >= target`. I decide against it, because that would copy a rule which probably sits in the store, and a shared misunderstanding would then pass on both sides. Literal values per chain are easier to read and name the failing type directly. The stage row keeps 1 at both moments, since nothing in this test advances the stage.

The second case is the `bogus` step in ClaimsMoveTheLineOn. It is default constructed, so `reached` is false and `points` is 0. Type 11 and index 20 are meant to exercise the range limits, but the step could be refused merely for being unreached. Worse, if the store did pay the step's own points, the total would go from 100 to 100 and the last expectation would still hold.

Giving the step 100 points, 10 diamonds and a true `reached` flag removes both excuses. If its points were paid, the total would become 200 and the check would fail right after that claim. Its place is then the only thing wrong with it. I also expect `awarded` to stay false after each attempt, because a store that marked the caller's step without paying for it would otherwise go unnoticed.

This puts more weight on the store's range handling than the present test does. There are 11 achievement types, numbered 0 to 10, so type 11 is the first invalid one, and index 20 is probably the first position past the end of the chain of type 0. These exact values suggest that `awardAchievement` compares both against the table, but that function's body still has to be checked before relying on it. I do not extend the test to negative types or indices, since the present cases say nothing about them.

In the same test, the two claims of the stage step are followed by a single expectation of 100 points. A store that paid nothing for the first claim and 100 for the second would satisfy it, although it contradicts the comment. Checking points and diamonds after each claim separates the two. After the first claim the step must be awarded, with 100 points and 10 diamonds, and after the second claim both totals must be the same. The refused claim of the fighter level step also gets a diamond total of 0 and an unchanged front index. I then compare the front index of all 11 types, so that a claim which moved a neighbouring chain is caught as well.

FullyClaimedChainKeepsItsLastStep has the same weakness on a larger scale. Ten claims run in one line, and what they paid is checked only by the total of 1000 at the end. A payment that came late or was uneven but added up would pass. Each pass through the loop should see a front step whose index equals the counter, which is reached and not yet awarded, and should leave the total at 100 times the number of claims made.

The frozen progress in that test also needs an anchor. It compares the last step's progress with its own earlier value, so a progress that was always 0 would look frozen too. With 100 trainings recorded before the claims, I expect the kept value to be 100 while the training counter itself reads 105 after the later 5. That proves the measure moved and the claimed step did not. Claiming this last step once more must leave the total at 1000, because the header describes a claim as happening once for a reached step.

The diamond test reads its sum only after three claims. If diamonds were counted as soon as a step is reached, 5 endless runs could already give 30, provided that exactly three steps lie within 5, and the test has no check before the first claim that would show it. I expect 0 while the step is reached but unclaimed, then 10, 20 and 30 as the three claims follow. The stage step is then claimed twice and the sum must still be 40, which holds only if the repeated claim is not counted.

Every existing expectation keeps its meaning. The `reached` column becomes an unconditional true check after the counters move, because that is what all nine rows say. Only public functions of `GameConfigData` are needed, so no header or game code has to change. What remains to verify is that the whole suite passes against the store, with the range handling for the reached `bogus` step deserving the closest look.

@@ -51,6 +51,18 @@
 
 TEST_F(Achievements, ProgressMeasures)
 {
+    struct Case {
+        int type, before, after;
+        bool reachedBefore;
+    } cases[] = {{EA_AccCoin, 0, 600, false},  {EA_EndlessNum, 0, 3, false}, {EA_EndlessScore, 0, 12000, false},
+                 {EA_Treasure, 0, 2, false},   {EA_Training, 0, 1, false},   {EA_Stone, 0, 1, false},
+                 {EA_Medal, 0, 3, false},      {EA_FighterNum, 1, 2, true},  {EA_GKLevel, 1, 1, true}};
+    std::vector<AchievementStruct*> front = data->getCurAchievements();
+    for (const Case& c : cases) {
+        EXPECT_EQ(front[c.type]->progress, c.before) << c.type;
+        EXPECT_EQ(front[c.type]->reached, c.reachedBefore) << c.type;
+    }
+
     data->addCoin(600);
     data->addCoin(-600);
     data->addAccEndlessNum(3);
@@ -60,16 +72,10 @@
     data->setStoneLevel(0);
     data->setMedalLevel(2);
     data->setFighterUnlock(EFighter_Fifth);
-    std::vector<AchievementStruct*> front = data->getCurAchievements();
-    struct Case {
-        int type, progress;
-        bool reached;
-    } cases[] = {{EA_AccCoin, 600, true},     {EA_EndlessNum, 3, true},  {EA_EndlessScore, 12000, true},
-                 {EA_Treasure, 2, true},      {EA_Training, 1, true},    {EA_Stone, 1, true},
-                 {EA_Medal, 3, true},         {EA_FighterNum, 2, true},  {EA_GKLevel, 1, true}};
+    front = data->getCurAchievements();
     for (const Case& c : cases) {
-        EXPECT_EQ(front[c.type]->progress, c.progress) << c.type;
-        EXPECT_EQ(front[c.type]->reached, c.reached) << c.type;
+        EXPECT_EQ(front[c.type]->progress, c.after) << c.type;
+        EXPECT_TRUE(front[c.type]->reached) << c.type;
     }
 }
 
@@ -79,46 +85,84 @@
     data->awardAchievement(fighterLevel);   // not reached: nothing happens
     EXPECT_FALSE(fighterLevel->awarded);
     EXPECT_EQ(data->getAchievement(), 0);
+    EXPECT_EQ(data->getAccAwardDiamond(), 0);
+    EXPECT_EQ(data->getCurAchievements()[EA_FighterLevel]->index, 0);
 
     AchievementStruct* stage = data->getCurAchievements()[EA_GKLevel];
     data->awardAchievement(stage);
+    EXPECT_TRUE(stage->awarded);
+    EXPECT_EQ(data->getAchievement(), 100);
+    EXPECT_EQ(data->getAccAwardDiamond(), 10);
     data->awardAchievement(stage);   // a second claim of the same step pays nothing
     EXPECT_EQ(data->getAchievement(), 100);
+    EXPECT_EQ(data->getAccAwardDiamond(), 10);
+    std::vector<AchievementStruct*> front = data->getCurAchievements();
+    for (int type = 0; type < 11; ++type) {
+        EXPECT_EQ(front[type]->index, type == EA_GKLevel ? 1 : 0) << type;
+    }
     AchievementStruct* next = data->getCurAchievements()[EA_GKLevel];
     EXPECT_EQ(next->index, 1);
     EXPECT_EQ(next->progress, 1);
     EXPECT_FALSE(next->reached);
 
-    AchievementStruct bogus;
+    AchievementStruct bogus;   // reached and worth something: only its place is wrong
+    bogus.points = 100;
+    bogus.diamonds = 10;
+    bogus.reached = true;
     bogus.type = 11;
     data->awardAchievement(&bogus);
+    EXPECT_FALSE(bogus.awarded);
+    EXPECT_EQ(data->getAchievement(), 100);
     bogus.type = 0;
     bogus.index = 20;
     data->awardAchievement(&bogus);
+    EXPECT_FALSE(bogus.awarded);
+    EXPECT_EQ(data->getAchievement(), 100);
     data->awardAchievement(nullptr);
     EXPECT_EQ(data->getAchievement(), 100);
+    EXPECT_EQ(data->getAccAwardDiamond(), 10);
 }
 
 TEST_F(Achievements, FullyClaimedChainKeepsItsLastStep)
 {
     data->addAccTrainingNum(100);
-    for (int i = 0; i < 10; ++i) data->awardAchievement(data->getCurAchievements()[EA_Training]);
+    for (int i = 0; i < 10; ++i) {
+        AchievementStruct* step = data->getCurAchievements()[EA_Training];
+        EXPECT_EQ(step->index, i);
+        EXPECT_TRUE(step->reached) << i;
+        EXPECT_FALSE(step->awarded) << i;
+        data->awardAchievement(step);
+        EXPECT_EQ(data->getAchievement(), 100 * (i + 1)) << i;
+    }
     AchievementStruct* last = data->getCurAchievements()[EA_Training];
     EXPECT_EQ(last->index, 9);
     EXPECT_TRUE(last->awarded);
     int progress = last->progress;
     data->addAccTrainingNum(5);
     data->UpdataAchievements();
+    EXPECT_EQ(progress, 100);
     EXPECT_EQ(last->progress, progress);
+    EXPECT_EQ(data->getAccTrainingNum(), 105);   // the measure moved, the claimed step did not
+    EXPECT_EQ(data->getAchievement(), 1000);
+    data->awardAchievement(last);   // the kept step is already claimed
     EXPECT_EQ(data->getAchievement(), 1000);
 }
 
 TEST_F(Achievements, DiamondsEarnedCountEachChainsClaimedStart)
 {
     data->addAccEndlessNum(5);
-    for (int i = 0; i < 3; ++i) data->awardAchievement(data->getCurAchievements()[EA_EndlessNum]);
+    EXPECT_TRUE(data->getCurAchievements()[EA_EndlessNum]->reached);
+    EXPECT_EQ(data->getAccAwardDiamond(), 0);   // reached, but not claimed yet
+    for (int i = 0; i < 3; ++i) {
+        AchievementStruct* step = data->getCurAchievements()[EA_EndlessNum];
+        EXPECT_EQ(step->index, i);
+        data->awardAchievement(step);
+        EXPECT_EQ(data->getAccAwardDiamond(), 10 * (i + 1)) << i;
+    }
     EXPECT_EQ(data->getAccAwardDiamond(), 30);
-    data->awardAchievement(data->getCurAchievements()[EA_GKLevel]);
+    AchievementStruct* stage = data->getCurAchievements()[EA_GKLevel];
+    data->awardAchievement(stage);
+    data->awardAchievement(stage);   // claimed twice, counted once
     EXPECT_EQ(data->getAccAwardDiamond(), 40);
 }
 
